In the supplier management window, nothing shows what the boxes currently stand for. After a row click, the user can type over the code and name, and then cannot see which supplier a save would change, or that a different code means the clicked supplier will not be changed. Please show a line of text under the boxes saying whether a supplier is being changed (with its code and name), added or searched for, and warning when the code box no longer matches the clicked supplier. It should stay correct after new, find, row click, save, delete and typing in the code box. Saving and deleting must work as before.

The window decides what a save means from `m_edited`. It holds the values of the clicked supplier, or nothing for a new one, and `save()` passes it to `SaveSupplier` together with the box values. That state is invisible on screen. The boxes look the same whether they describe a clicked supplier or a new one.

The gap matters most once the user has typed something. Right after a click the boxes still show the supplier's own code and name, so the user can guess. After the name box is overwritten, the old name, which is part of what identifies the supplier being changed, is no longer in the boxes.

The code box has a sharper consequence. `SaveSupplier` looks the supplier up by the code in the box and the name of the supplier being edited, and the code of a stored row never changes. So a clicked supplier whose code box is altered is not the row that gets saved. The window already has both values and can say so before the save.

Take a supplier with code 001 and name 甲公司. Today a click on its row stores those values in `m_edited`, and no text reports it. With the new line, the same click shows 正在修改供应商：001 甲公司. If the user then types 002 into the code box, the line becomes 编码已改动，保存时不会修改供应商：001 甲公司, and typing 001 again brings the first text back.

I word the warning as what will not happen, instead of promising an insert. A changed code could belong to another stored supplier, and what `SaveSupplier` does then is its own decision, with its own questions. That the clicked supplier is left alone follows from the look-up, so this is the part the window can state safely.

The text is computed from the current state, not set separately by each action. When `m_edited` has a value, the text names that supplier. Otherwise `mode()` tells whether the user is searching, and `boxesEnabled()` separates a new entry from the window as it opens, where the line stays empty. Fixed texts written into each action would be shorter, but they would have to repeat what the base window does with its mode after a save or a delete, and the two could drift apart.

The label goes into `extraArea()`, which the shared window provides for controls under the boxes. The class declaration stays as it is, so I give the label an object name and find it with `findChild`, and I keep the helpers in the anonymous namespace. I considered the window title and the save button's caption instead. The title is set through the shared setup, and the shared window looks its buttons up by caption, so a changing caption there would invite confusion.

The order of the calls matters. In `startNew()` and `startFind()` the base step runs first and `m_edited` is cleared afterwards, so the line has to be refreshed after the clearing. In `rowClicked()` it has to follow the assignment of `m_edited`. In `save()` and `removeCurrent()` it follows `afterSaved` and `afterDeleted`, because those may empty the boxes or touch the mode.

The code box also needs its own `textChanged` connection, since typing does not pass through any of those actions. The base window probably fills and empties the boxes with signals that reach this connection, and then the text is briefly computed with the old `m_edited`. This does no harm, because the explicit refresh at the end of the action runs within the same call, before the window repaints. Those refreshes are needed in any case, since a change of `m_edited` alone sends no signal.

A successful update keeps `m_edited`, but with the saved code and name. If 甲公司 is renamed to 乙公司 under code 001, the line shows 正在修改供应商：001 甲公司 while the user types, and 正在修改供应商：001 乙公司 after the update. After an insert `m_edited` is empty, so the line names no supplier. A refused or cancelled save leaves `m_edited` as it is, so the line keeps naming the same supplier.

Stored codes may carry blanks around them, and `save()` already trims the code and name it keeps. I therefore trim both sides of the comparison, so that a code box holding 001 with a trailing blank does not raise the warning. A supplier without a code is shown by its name alone, because the joined text is trimmed as well.

Names are free text from users, so the label uses plain text format; a name containing angle brackets must not be interpreted as markup. Word wrap is on so that a long company name does not force the window wider. The label stays in place when its text is empty, which avoids the list jumping when the first row is clicked.

A test can read the label through its object name. It should pin down the empty text at opening, the text for a new entry and for a search, and the supplier's code and name after a row click. It should also change the code box, expect the warning, restore the code and expect the normal text again. After a rename it should expect the saved name, and after deleting the clicked supplier the line should no longer name it. The arguments of `SaveSupplier` and `DeleteSupplier` do not change, so checks on saving and deleting should hold as they stand.

@@ -2,13 +2,18 @@
  * Builds the supplier management window on the shared master-list window. supplierSetup supplies
  * its captions, the boxes where Enter saves and what happens after saving or deleting. Tfrm_prvice
  * keeps m_edited, the values of the supplier being changed, and hands it to SaveSupplier. Clicking
- * a row sets m_edited; new, find, an insert and a delete clear it.
+ * a row sets m_edited; new, find, an insert and a delete clear it. A line of text under the boxes
+ * tells what they stand for: the supplier being changed, a new one or a search. It is computed
+ * from m_edited, the window's mode and the code box, and refreshed whenever one of them changes.
  */
 #include "prvice_frm.h"
 
 #include "datagrid.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace mzt {
 
@@ -41,6 +46,41 @@
     return s;
 }
 
+// Object name of the label under the boxes that shows boxesStateText().
+QString stateLabelName()
+{
+    return QStringLiteral("supplierState");
+}
+
+// What the boxes stand for at the moment; empty while they are disabled, as at opening.
+QString boxesStateText(const MasterListWindow& window, const std::optional<FieldValues>& edited)
+{
+    if (edited) {
+        const QString code = edited->value(QStringLiteral("编码")).trimmed();
+        const QString name = edited->value(QStringLiteral("公司名")).trimmed();
+        // Trimmed once more, so a supplier without a code shows its name alone.
+        const QString supplier = (code + QLatin1Char(' ') + name).trimmed();
+        // The save looks the supplier up by the code box: with another code there, the
+        // clicked supplier is not the one that is saved.
+        if (window.boxText(QStringLiteral("编码")).trimmed() != code)
+            return QStringLiteral("编码已改动，保存时不会修改供应商：") + supplier;
+        return QStringLiteral("正在修改供应商：") + supplier;
+    }
+    if (window.mode() == ListMode::Query)
+        return QStringLiteral("正在查找供应商");
+    if (window.boxesEnabled())
+        return QStringLiteral("正在新增供应商");
+    return QString();
+}
+
+// Brings the label up to date; called after every step that changes the edited supplier, the
+// mode or the code box.
+void showBoxesState(const MasterListWindow& window, const std::optional<FieldValues>& edited)
+{
+    if (auto* label = window.findChild<QLabel*>(stateLabelName()))
+        label->setText(boxesStateText(window, edited));
+}
+
 } // namespace
 
 Tfrm_prvice::Tfrm_prvice(Session& session, QWidget* parent)
@@ -50,6 +90,18 @@
     // The import button is added only when this session may open the import window.
     if (canOpenWindow(importWindowClass()))
         addButton(importCaption(), [this] { importSuppliers(); });
+
+    auto* state = new QLabel(this);
+    state->setObjectName(stateLabelName());
+    // Supplier names are typed by users: shown as they are, never read as markup.
+    state->setTextFormat(Qt::PlainText);
+    // A long name wraps instead of widening the window.
+    state->setWordWrap(true);
+    extraArea()->addWidget(state);
+    // Typing another code changes what a save does with the clicked supplier.
+    if (QLineEdit* code = lineEdit(QStringLiteral("编码")))
+        connect(code, &QLineEdit::textChanged, this, [this] { showBoxesState(*this, m_edited); });
+
     reload(true);
 }
 
@@ -59,12 +111,14 @@
     // Cleared after the base step, so a new entry no longer points at a previously clicked
     // supplier.
     m_edited.reset();
+    showBoxesState(*this, m_edited);
 }
 
 void Tfrm_prvice::startFind()
 {
     MasterListWindow::startFind();
     m_edited.reset();
+    showBoxesState(*this, m_edited);
 }
 
 void Tfrm_prvice::rowClicked(int row)
@@ -77,6 +131,7 @@
     setBoxesMode(2);
     // These row values go to SaveSupplier as the supplier being changed.
     m_edited = currentRowValues();
+    showBoxesState(*this, m_edited);
 }
 
 void Tfrm_prvice::save()
@@ -94,6 +149,8 @@
                                {QStringLiteral("公司名"), values.value(QStringLiteral("公司名")).trimmed()}};
     }
     afterSaved(r, values);
+    // After the base step, which may have emptied the boxes.
+    showBoxesState(*this, m_edited);
     if (r == SaveResult::Updated) {
         // Keep the list's current row on the supplier the boxes show, so a delete takes it.
         for (int i = 0; i < grid()->rowCount(); ++i) {
@@ -116,6 +173,7 @@
     if (r == DeleteResult::Deleted)
         m_edited.reset();
     afterDeleted(r);
+    showBoxesState(*this, m_edited);
 }
 
 void Tfrm_prvice::importSuppliers()
